The SizeChartPrintout constructor filters the sizes, converts the page to design pixels, places the header and scale, and works out the label, band and remark geometry of the rows, all in one run of statements. The row geometry is hard to follow or adjust with confidence. Make it readable apart from the rest of the set-up, with every printed position unchanged.

The constructor does several jobs in sequence. It keeps the valid sizes, multiplies the width and the height of printableInches by kUnitsPerInch in two separate statements, sets lineHeight_ and scaleTop_, and then fills layout_ through the local reference l. Those last assignments are the larger half of the body, and they depend on one another: rowPitch needs rowsTop, bandWidth needs remarkLeft, and bandDrop needs both labelHeight and bandHeight. Because they write straight into a member in the middle of the constructor, a reader has to check which other members they rely on.

In fact they rely on very little: the page's width and height in design pixels, the top of the first row, and the number of rows. That makes the row geometry a natural free function, PageLayout, in the unnamed namespace beside kLabelColumn and kGap, which it uses. It builds a ChartLayout and returns it. The constructor keeps what belongs to the page as a whole: the header line's height, the scale's top and the distance from the scale to the rows. I considered a private member function, but that would need a declaration in the class, and the calculation needs no object state. I also considered leaving out the remarkWidth assignment, since chart::kRemarkWidth is already the default in ChartLayout, but stating it next to remarkLeft keeps the calculation complete in one place.

The two conversions become one, because QSizeF can be multiplied by a factor. Each dimension is still multiplied by the same kUnitsPerInch, so the values are the same as before. width_ is still stored, now from the converted page. The order of the dependent assignments has to survive the move, and the comment about the rows sharing the rest of the page belongs with the function that divides that space.

Take a printable area of 7 by 10 inches and 32 rows. The present lines give a page of 672 by 960, a lineHeight_ of 16.9, a scaleTop_ of 50.7 and a rowsTop of 70.7. rowPitch is then about 27.79, labelHeight 18, remarkLeft 522, bandWidth 474, bandHeight 12 and bandDrop 3. The new lines pass 672 by 960, 70.7 and 32 to PageLayout and reach the same numbers through the same expressions. On an area 2 inches wide, the page less the remark would put remarkLeft at 42, so the lower limit of 140 applies and bandWidth is 92, both before and after.

With no rows, rowPitch must remain the full page height instead of dividing by zero, so the condition moves along with its expression. The class already exposes layout() and scaleTop(), so a test can pin the result without painting anything. It should check the 7 by 10 inch values, the narrow page where remarkLeft stops at 140, and a program with NCams of 0, where rowPitch equals the page height. Those checks should hold equally on the present constructor, which is what makes them useful for this change.

@@ -12,32 +12,38 @@
 constexpr double kLabelColumn = 40;  // "C 01" left of the bands
 constexpr double kGap = 8;           // between a band and its remark
 constexpr double kScaleHeight = 16;
+
+// The rows of a page of the given size in design pixels: they share the height below
+// rowsTop, each with its label at the left, its remark at the right and the band between.
+ChartLayout PageLayout(QSizeF page, double rowsTop, int rows) {
+    ChartLayout l;
+    l.rowsTop = rowsTop;
+    l.rowPitch = rows > 0 ? (page.height() - rowsTop) / rows : page.height();
+    l.labelHeight = std::min(l.rowPitch, 18.0);
+    l.labelWidth = kLabelColumn;
+    l.remarkHeight = l.labelHeight;
+    l.remarkWidth = chart::kRemarkWidth;
+    l.bandLeft = kLabelColumn;
+    l.remarkLeft = std::max(l.bandLeft + 100, page.width() - l.remarkWidth);
+    l.bandWidth = l.remarkLeft - kGap - l.bandLeft;
+    l.bandHeight = std::min(l.rowPitch * 0.6, 12.0);
+    l.bandDrop = (l.labelHeight - l.bandHeight) / 2;
+    l.camPrefix = true;
+    l.bandBorder = true;
+    return l;
+}
 }  // namespace
 
 SizeChartPrintout::SizeChartPrintout(const Program& p, const std::vector<int>& sizes, QSizeF printableInches)
     : p_(p), rows_(std::clamp(std::min(p.NCams, p.CamPos.cams()), 0, chart::kRows)) {
     for (int s : sizes)
         if (s >= 1 && s <= p.CamPos.sizes()) sizes_.push_back(s);
-    width_ = printableInches.width() * kUnitsPerInch;
-    const double height = printableInches.height() * kUnitsPerInch;
-    // An empty line, the header line and an empty line, then the scale, then the rows
-    // sharing what is left of the page.
+    const QSizeF page = printableInches * kUnitsPerInch;
+    width_ = page.width();
+    // An empty line, the header line and an empty line, then the scale, then the rows.
     lineHeight_ = kHeaderPoints * kUnitsPerInch / 72 * 1.3;
     scaleTop_ = 3 * lineHeight_;
-    ChartLayout& l = layout_;
-    l.rowsTop = scaleTop_ + kScaleHeight + 4;
-    l.rowPitch = rows_ > 0 ? (height - l.rowsTop) / rows_ : height;
-    l.labelHeight = std::min(l.rowPitch, 18.0);
-    l.labelWidth = kLabelColumn;
-    l.bandLeft = kLabelColumn;
-    l.remarkWidth = chart::kRemarkWidth;
-    l.remarkLeft = std::max(l.bandLeft + 100, width_ - l.remarkWidth);
-    l.bandWidth = l.remarkLeft - kGap - l.bandLeft;
-    l.bandHeight = std::min(l.rowPitch * 0.6, 12.0);
-    l.bandDrop = (l.labelHeight - l.bandHeight) / 2;
-    l.remarkHeight = l.labelHeight;
-    l.camPrefix = true;
-    l.bandBorder = true;
+    layout_ = PageLayout(page, scaleTop_ + kScaleHeight + 4, rows_);
 }
 
 void SizeChartPrintout::DrawPage(QPainter& g, int page, double dpi) const {
